When a glyph drawing test fails, it says too little to start debugging. The whole-page comparison gives only the round, a numeric vector level and the starting cell, so the wrong pixel, its character and the colours have to be found by hand. The dirty-row checks do not say which round failed, the parameterised cases appear as raw bytes, and a screen that fails to open hides its error. The cell read-back and image-edge checks are similarly terse. Please make these failures say what was drawn, where and what differs, without loosening any check.

The core of the parameterised test is one `memcmp` over two whole pages, page 0 drawn by the library and page 1 drawn bit by bit. As a check it is right, because it also catches stray writes far from the text. As a diagnostic it is poor: `ASSERT_EQ` prints the sign-like result of `memcmp` against 0, and the streamed message adds the round, the level as an integer and the starting cell. Nothing says which pixel is wrong or what it should have been.

That matters because each round draws random characters in random colours. To learn more, someone has to stop in a debugger at the failing round and compare the pages by hand. The test already holds everything needed to answer at once: both pages, the run of bytes, the cell and the font.

I keep `memcmp` as the deciding comparison and move it into a helper, `pages_match`, that returns an `AssertionResult`. This is the same shape as `cell_shows` in the text test support, so it reads naturally inside `ASSERT_TRUE`. Only after the bytes turn out to differ does it walk the pixels with `page_pixel`, so a passing round costs the same comparison as today.

Replacing `memcmp` with a pixel loop would be simpler, but it would weaken the check. The compared size is `height * pitch`, and `pitch` may be larger than the visible width times the bytes per pixel. A difference in those extra bytes is invisible to a pixel loop. So the helper treats "the bytes differ but every pixel is equal" as its own failure and says so, instead of passing or printing a meaningless position.

For an ordinary mismatch, I want a count, the span of the differences and the first wrong pixel with both values. The count and span separate a single lost bit from a whole shifted cell. The first pixel is then translated back into the run: its column divided by the font width, minus the starting column, gives the index of the character, and the remainders give the glyph row and bit. If that index falls outside the run, or the pixel is in another text row, the message says it lies outside the run, which points at an overwrite and not at a wrong glyph bit.

Take a run at cell (10, 4) on an 8x16 font in round 1, and suppose the library loses bit 3 of glyph row 5 in character 2 of the run, whose code is 200. The wrong pixel is at x = 12 * 8 + 3 = 99 and y = 4 * 16 + 5 = 69. The present message ends in "round 1, level 1, at cell 10, 4" on a machine with SSE2. The new one reports one differing pixel, columns 99 to 99 and rows 69 to 69, the value found and the value wanted, and then character 2 of the run, code 200, glyph row 5, bit 3.

The two `EXPECT_EQ` checks on `w.dirty_first` and `w.dirty_end` have no message at all, so a failure shows two row numbers without a round. I could stream the same text into each check, but then three copies have to stay in step. A `SCOPED_TRACE` placed once the run is chosen covers the page comparison and both dirty-row checks, and also anything added to the loop later. The round, level and cell that the old message carried move there, so none of that information is lost.

The trace also names the vector level. Level 3 means AVX2 only to someone who has the enum open, so `isa_name` maps each value to its enumerator through an array. `CpuIsa` has the consecutive values 0 to 4, so indexing by the value is safe. I print both the cap and the level that `cpu_isa()` reports, because a cap above what the processor has changes nothing. In round 2 the cap is AVX2, but on a processor with only SSE2 the trace says it is running SSE2, and the reader does not go looking in the wrong routine.

The trace includes the font size as well. The case for mode 17 asks for 28 rows to get the 8x14 font, and the return value of `gfx_text_width` is ignored. I do not want to add an assertion on that value, since its meaning is not something I can rely on from its declaration alone. Printing the font in force is enough to show, in any failure, which glyph height was really exercised.

`GlyphCase` has no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, turns the mode 17 case into "mode 17 depth 32 columns 0 rows 28" and the first case into "mode 11 depth 0". I prefer this to a custom name generator, because the tests keep their index suffix and existing filters still match. If the build registers tests under their printed parameter values, those registered names become readable too; that still has to be checked in the build files.

Opening the screen is currently asserted as `gfx_screen(...) == 0` inside `ASSERT_TRUE`, so a failure prints only false. `gfx_screen` returns a runtime error number, and `gfx_driver_report` describes the driver choice of the last attempt. Comparing with `ASSERT_EQ` and streaming the report accepts and rejects exactly the same results while showing both.

The two plain tests need less. In the read-back loop, the `rt_screen_cell` checks depend on `i` but do not print it, so a trace gives the character index, its code and the 1-based cell. When `i` is 2, that is code 0 at column 80. In the image test, the pixel check prints two bare numbers, which I label as a pixel and its cell, and the loop over the guard bytes gains the index of the byte that was overwritten, since a write just past the image and one 15 bytes further suggest different faults.

No expectation changes its value or its condition, so anything that passes today should still pass, and these messages need no tests of their own. What deserves care is that the helper reads the pages before anything else is drawn. It does: the comparison comes right after `gfx_screen_set(0, -1)`, and because it is a fatal assertion, the first bad round ends the test, so every reported difference belongs to the run named in the trace.

@@ -24,8 +24,63 @@
     }
 }
 
+// Whether page 0, drawn by the library, and page 1, drawn bit by bit, hold the same bytes after
+// count characters went to cell (x, y) of both; on failure, says how many pixels differ, which
+// columns and rows they span and which glyph bit the first of them belongs to.
+::testing::AssertionResult pages_match(int x, int y, const uint8_t* bytes, int count) {
+    const GfxContext* ctx = gfx_context;
+    const FontInfo* f = ctx->font;
+    const size_t page_bytes = static_cast<size_t>(ctx->height) * ctx->pitch;
+    if (std::memcmp(ctx->pages[0], ctx->pages[1], page_bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = ctx->width;
+    int right = -1;
+    int bottom = -1;
+    for (int py = 0; py < ctx->height; ++py) {
+        for (int px = 0; px < ctx->width; ++px) {
+            if (page_pixel(0, px, py) == page_pixel(1, px, py)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = py;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel is equal, but the bytes past the end of some row differ";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", in columns " << left << " to " << right
+            << " and rows " << first_y << " to " << bottom << "; the first, (" << first_x << ", "
+            << first_y << "), is " << page_pixel(0, first_x, first_y) << ", want "
+            << page_pixel(1, first_x, first_y);
+    const int i = first_x / f->width - x;
+    if (first_y / f->height == y && i >= 0 && i < count) {
+        failure << ": character " << i << " of the run (code " << int(bytes[i]) << "), glyph row "
+                << first_y % f->height << ", bit " << first_x % f->width;
+    } else {
+        failure << ": outside the run";
+    }
+    return failure;
+}
+
 // The vector levels the glyph copies are built for; each round of a test runs at one of them.
 const CpuIsa VECTOR_LEVELS[] = {CpuIsa::SCALAR, CpuIsa::SSE2, CpuIsa::AVX2};
+
+// The name of a vector level, for failure messages.
+const char* isa_name(CpuIsa level) {
+    static const char* const names[] = {"SCALAR", "SSE2", "SSSE3", "AVX2", "AVX512_VBMI"};
+    return names[static_cast<int>(level)];
+}
 
 // Caps the vector level for one scope.
 struct IsaLimit {
@@ -40,6 +95,14 @@
     int rows;
 };
 
+// Shows a case in GoogleTest's messages by its numbers; depth 0 is the mode's own.
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " depth " << c.depth;
+    if (c.columns || c.rows) {
+        *os << " columns " << c.columns << " rows " << c.rows;
+    }
+}
+
 class GlyphDrawing : public TextTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 // Random runs of random characters in random colours at random cells, drawn once by the library
@@ -47,13 +110,13 @@
 // whole page.
 TEST_P(GlyphDrawing, EveryPixelEqualsThePerBitDrawing) {
     const GlyphCase c = GetParam();
-    ASSERT_TRUE(gfx_screen(c.mode, c.depth, 2, SCREEN_NULL, 0) == 0);
+    ASSERT_EQ(gfx_screen(c.mode, c.depth, 2, SCREEN_NULL, 0), 0)
+        << "driver report: " << gfx_driver_report();
     if (c.columns || c.rows) {
         gfx_text_width(c.columns, c.rows);
     }
     GfxContext* ctx = gfx_context;
     std::mt19937 rng(static_cast<unsigned>(c.mode * 100 + c.depth + c.rows));
-    const size_t page_bytes = static_cast<size_t>(ctx->height) * ctx->pitch;
     for (int round = 0; round < 90; ++round) {
         const IsaLimit limit(VECTOR_LEVELS[round % 3]);
         ctx->fg_colour = static_cast<uint32_t>(rng()) & ctx->colour_mask;
@@ -66,14 +129,18 @@
         TextWindow w{};
         w.x = static_cast<int>(rng() % static_cast<unsigned>(ctx->text_w - count + 1));
         w.y = static_cast<int>(rng() % static_cast<unsigned>(ctx->text_h));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", level capped at "
+                     << isa_name(VECTOR_LEVELS[round % 3]) << ", running " << isa_name(cpu_isa())
+                     << ", run of " << count << " at cell (" << w.x << ", " << w.y << "), fg "
+                     << ctx->fg_colour << ", bg " << ctx->bg_colour << ", font "
+                     << ctx->font->width << "x" << ctx->font->height);
 
         gfx_text_draw_chars(&w, bytes, count);
         gfx_screen_set(1, -1);
         draw_per_bit(w.x, w.y, bytes, count);
         gfx_screen_set(0, -1);
-        ASSERT_EQ(std::memcmp(ctx->pages[0], ctx->pages[1], page_bytes), 0)
-            << "round " << round << ", level " << static_cast<int>(cpu_isa()) << ", at cell " << w.x
-            << ", " << w.y;
+        ASSERT_TRUE(pages_match(w.x, w.y, bytes, count));
         EXPECT_EQ(w.dirty_first, w.y * ctx->font->height);
         EXPECT_EQ(w.dirty_end, (w.y + 1) * ctx->font->height);
     }
@@ -102,6 +169,8 @@
     w.y = 29;
     gfx_text_draw_chars(&w, bytes, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i << " (code " << int(bytes[i])
+                                          << "), 1-based column " << 78 + i << ", row 30");
         EXPECT_TRUE(cell_shows(77 + i, 29, bytes[i], 0x00123456, 0x00654321));
         EXPECT_EQ(rt_screen_cell(78 + i, 30, 0), bytes[i]);
         EXPECT_EQ(static_cast<uint32_t>(rt_screen_cell(78 + i, 30, 1)), 0x00123456u);
@@ -130,11 +199,13 @@
     gfx_text_draw_chars(&win, bytes, 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(img->data()[y * w + x], (x >= 8 && y < 8) ? 9 : 0) << x << ", " << y;
+            EXPECT_EQ(img->data()[y * w + x], (x >= 8 && y < 8) ? 9 : 0)
+                << "pixel (" << x << ", " << y << ") in cell (" << x / 8 << ", " << y / 8 << ")";
         }
     }
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(img->data()[w * h + i], 0xEE);
+        EXPECT_EQ(img->data()[w * h + i], 0xEE)
+            << "guard byte " << i << " after the image's last pixel was overwritten";
     }
     gfx_set_target(nullptr);
 }
